The tests of the service entities look at each one in a single, undisturbed situation. No case has several reminders waiting at once, so a mix-up of numbers, waits or owners would go unnoticed. The area marker's box is read at one placement and not again after the marker moves or turns. The last HUD check of the state display proves nothing, because the HUD already has no entity before the display is destroyed. Please cover these situations without loosening any existing check, since other game classes rely on these entities while the world changes.

The reminder cases I am extending work with one reminder at a time. In the case that uses SpawnReminder, one probe asks for one reminder with a wait of 0.5 s and the number 7, and the loop looks for the tick in which the answer arrives. That pins the timing well. It says nothing about two reminders that are pending together, which is probably the normal situation in a running game.

With a single pending reminder, some faults cannot show. If the number or the owner were kept in a place that all reminders share, the only reminder would still give back 7 to the right probe. Two reminders with different numbers, waits or owners are the smallest setup in which such a fault changes a result.

The first new case gives one owner two reminders and asks for the longer one first: 0.5 s with number 1, then 0.1 s with number 2. After three ticks the owner should have the answers {2}, with the short reminder deleted and the long one still waiting. Asking in the reverse order of the waits matters, because answers that merely followed the order of the requests would then arrive in the wrong order.

The existing 0.5 s case expects its answer in tick 10, counted from the start of the test. Three ticks have already run in the new case, so the next answer is due seven ticks later, and the full list then becomes {2, 1}. I run five more ticks after that and compare the list again, so that a reminder answering twice would be caught as well.

The second new case uses equal waits of 0.1 s, so that three reminders come due together. The first probe asks with 0 and 0x7FFFFFFF, and the second asks with -1. These numbers also check that zero, a negative number and the largest INDEX come back unchanged. The first probe must end with exactly its two numbers and the second with exactly {-1}, which shows that no answer reaches the wrong owner.

I do not want that case to fix the order of two answers that fall due in the same tick. The order probably follows from how the engine walks its timers, and the reminder itself promises nothing about it. I therefore sort the first owner's numbers before comparing them. In the case with different waits the order is part of the behaviour, so that list is compared as it was delivered.

These checks need the whole list of numbers, whereas the probe offers a count and the last event of a given code. Comparing only the last event would miss a wrong number in an earlier answer. CProbe keeps copies of its events in the public pr_apeeEvents, so a small fixture function can collect the iValue of every EReminder in order of delivery. Comparing whole lists covers the count and the values in one check, and a failure prints both lists.

The tick-counting loop is needed a second time, now for an owner that already has one answer. The present loop stops when the count is above 0, so in that situation it would stop after its first tick. I move the loop into the fixture and compare against the count at the time of the call. For the existing case that count is 0, so the limit of 15 ticks and the expected result of 10 keep their meaning. GameTest already has TickUntil, but it reports only whether the condition came to hold, while both cases need the number of ticks.

The area marker case is named AreaMarkerBoxFollowsThePositionOnly, yet it reads the box at only one placement. At (100, 0, 50) it expects the corners (100, 0, 50) and (110, 10, 60). A box computed once when the marker starts, and never again, would pass that check just as well as one that really follows the marker.

I therefore place the marker twice more, both times with the angles 90, 30 and -15. The first placement keeps the position (100, 0, 50), so only the orientation differs and the corners must stay the same. The second moves it to (-20, 5, 30), where the expected corners are (-20, 5, 30) and (-10, 15, 40). All of these are whole numbers that a FLOAT holds exactly, so exact comparison is safe. Each pass reads into a fresh box, so no result can be left over from the pass before.

The state display has the clearest weakness. Its comment says that the HUD is given NULL when the display goes, and the case ends by destroying the display and expecting nullptr. Just before that, however, the target is an AreaMarker and DBG_prenStackOutputEntity is already expected to be nullptr. The pointer is nullptr before the destruction and nullptr after it, so the check would pass even if the display cleared nothing.

I give the display another Reminder as its target after the AreaMarker and run two ticks, the same span the case already allows for a hand-over. The HUD must then hold that second Reminder, and GetTarget must return it too. Only after that is the display destroyed and its last pointer released, so the existing nullptr check now starts from a real entity. The same step also shows that the display keeps handing over targets after one that the HUD could not be given. I prefer this to removing the AreaMarker step or moving it to the end, because that step is a check in its own right.

All existing expectations stay, and the expectation of tick 10 is only written through the shared function. The additions need the algorithm and vector headers for sorting and for the lists. The opening comment of the file should also mention reminders waiting together, the moved marker and the changed target. I leave out saving and reading back a waiting reminder, because how its timer is restored still has to be checked before a test can state an expectation for it.

@@ -1,5 +1,6 @@
 // The service entities: the reminder (its owner hears back after the wait, with its number; no
-// wait, no answer), the area marker's box and the entity state display's hand-over to the HUD.
+// wait, no answer; several at once keep apart), the area marker's box, also once it is moved, and
+// the entity state display's hand-over to the HUD, also of a target named later.
 
 #include "../Support/GameSession.h"
 
@@ -9,7 +10,9 @@
 #include <Felmor/Player/PlayerGlobals.h>
 #include <Felmor/World/Common/Common.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace felmortest;
 
@@ -17,6 +20,31 @@
 
 class ReminderTest : public GameTest {
 protected:
+  // the numbers of the answers the owner has, in the order of delivery
+  static std::vector<INDEX> Answers(const CProbe *penOwner)
+  {
+    std::vector<INDEX> aiValues;
+    for (const CEntityEvent *pee : penOwner->pr_apeeEvents) {
+      if (pee->ee_slEvent == EVENTCODE_EReminder) {
+        aiValues.push_back(((const EReminder *)pee)->iValue);
+      }
+    }
+    return aiValues;
+  }
+
+  // how many ticks it takes until the owner has one answer more; 0 when ct ticks bring none
+  INDEX TicksToNextAnswer(CProbe *penOwner, INDEX ct)
+  {
+    const INDEX ctBefore = penOwner->Count(EVENTCODE_EReminder);
+    for (INDEX i = 1; i <= ct; i++) {
+      Tick();
+      if (penOwner->Count(EVENTCODE_EReminder) > ctBefore) {
+        return i;
+      }
+    }
+    return 0;
+  }
+
   // held: a reminder that ends at once is freed with its last reference
   CEntityPointer Remind(CEntity *penOwner, FLOAT fWait, INDEX iValue)
   {
@@ -65,12 +93,8 @@
 {
   CProbe *penOwner = Probe();
   CEntityPointer penReminder = SpawnReminder(penOwner, 0.5f, 7);
-  INDEX iTick = 0;
-  for (INDEX i = 1; i <= 15 && iTick == 0; i++) {
-    Tick();
-    iTick = penOwner->Count(EVENTCODE_EReminder) > 0 ? i : 0;
-  }
-  EXPECT_EQ(iTick, 10);   // due in the tenth tick, which delivers it at its last delivery point
+  // due in the tenth tick, which delivers it at its last delivery point
+  EXPECT_EQ(TicksToNextAnswer(penOwner, 15), 10);
   ASSERT_EQ(penOwner->Count(EVENTCODE_EReminder), 1);
   EXPECT_EQ(penOwner->Last<EReminder>(EVENTCODE_EReminder)->iValue, 7);
   EXPECT_TRUE(penReminder->en_ulFlags & ENF_DELETED);
@@ -83,6 +107,41 @@
   Ticks(4);
   EXPECT_EQ(penGone->Count(EVENTCODE_EReminder), 0);
   EXPECT_TRUE(penReminder->en_ulFlags & ENF_DELETED);
+}
+
+// Two that wait at the same time for one owner: each answers after its own wait, with its own
+// number, though the longer one was asked for first.
+TEST_F(ReminderTest, RemindersOfOneOwnerKeepApart)
+{
+  CProbe *penOwner = Probe();
+  CEntityPointer penLong = SpawnReminder(penOwner, 0.5f, 1);
+  CEntityPointer penShort = SpawnReminder(penOwner, 0.1f, 2);
+  Ticks(3);
+  EXPECT_EQ(Answers(penOwner), (std::vector<INDEX>{2}));
+  EXPECT_TRUE(penShort->en_ulFlags & ENF_DELETED);
+  EXPECT_FALSE(penLong->en_ulFlags & ENF_DELETED);
+  EXPECT_EQ(TicksToNextAnswer(penOwner, 12), 7);   // the tenth tick since it was asked for
+  EXPECT_TRUE(penLong->en_ulFlags & ENF_DELETED);
+  Ticks(5);
+  EXPECT_EQ(Answers(penOwner), (std::vector<INDEX>{2, 1}));
+}
+
+// Due together: every number reaches the owner that gave it, unchanged.
+TEST_F(ReminderTest, RemindersDueTogetherAnswerTheirOwnOwners)
+{
+  CProbe *penFirst = Probe();
+  CProbe *penSecond = Probe();
+  CEntityPointer apenReminders[] = {Remind(penFirst, 0.1f, 0), Remind(penSecond, 0.1f, -1),
+                                    Remind(penFirst, 0.1f, 0x7FFFFFFF)};
+  Ticks(3);
+  // the order of answers due in the same tick is left open
+  std::vector<INDEX> aiFirst = Answers(penFirst);
+  std::sort(aiFirst.begin(), aiFirst.end());
+  EXPECT_EQ(aiFirst, (std::vector<INDEX>{0, 0x7FFFFFFF}));
+  EXPECT_EQ(Answers(penSecond), (std::vector<INDEX>{-1}));
+  for (const CEntityPointer &penReminder : apenReminders) {
+    EXPECT_TRUE(penReminder->en_ulFlags & ENF_DELETED);
+  }
 }
 
 TEST_F(ReminderTest, AreaMarkerBoxFollowsThePositionOnly)
@@ -103,6 +162,14 @@
   ((CAreaMarker *)pen)->GetAreaBox(box);
   EXPECT_EQ(box.Min(), FLOAT3D(100, 0, 50));
   EXPECT_EQ(box.Max(), FLOAT3D(110, 10, 60));
+  // turned where it stands the box stays, moved it goes along
+  for (const FLOAT3D &vPosition : {FLOAT3D(100, 0, 50), FLOAT3D(-20, 5, 30)}) {
+    pen->SetPlacement(CPlacement3D(vPosition, ANGLE3D(90, 30, -15)));
+    FLOATaabbox3D boxNow;
+    ((CAreaMarker *)pen)->GetAreaBox(boxNow);
+    EXPECT_EQ(boxNow.Min(), vPosition);
+    EXPECT_EQ(boxNow.Max(), vPosition + FLOAT3D(10, 10, 10));
+  }
 }
 
 // The display names its target to the HUD at every 0.1 s, and NULL when it goes or when it is
@@ -127,6 +194,12 @@
   Property<CEntityPointer>(pen, (233UL << 8) + 2) = Create("AreaMarker");
   Ticks(2);
   EXPECT_EQ(DBG_prenStackOutputEntity, nullptr);
+  // another rational target is handed over again, and the HUD loses it when the display goes
+  CEntity *penOther = Create("Reminder");
+  Property<CEntityPointer>(pen, (233UL << 8) + 2) = penOther;
+  EXPECT_EQ(pen->GetTarget(), penOther);
+  Ticks(2);
+  EXPECT_EQ((CEntity *)DBG_prenStackOutputEntity, penOther);
   pen->Destroy();
   pen = NULL;
   EXPECT_EQ(DBG_prenStackOutputEntity, nullptr);
